In PatternWindow::doValueChanged, moving the gray slider and changing the gray spin box have the same effect but are written out twice, in different styles. Keep the gray synchronisation in one place, so that the two cannot drift apart. Behaviour must stay the same.

doValueChanged has one branch for graySlider and another for graySpin. Both assign value to red, green and blue, and then set the three colour spin boxes, the three colour sliders and the gray partner. The graySlider branch passes int(green), int(blue) and int(red) to most of its setValue calls, while the graySpin branch passes value throughout. A reader has to work out that these are the same number, and anyone who changes what gray does has to remember both branches.

They are the same number because the level members are assigned from value just before the calls, and any nested valueChanged carries that same value back into the slot. I can therefore let one branch accept either gray sender, pass value everywhere and set both graySpin and graySlider. One of those two calls is redundant for each sender, but it is harmless: QSlider and QSpinBox emit valueChanged only when the value differs. Choosing the partner with an extra condition would bring back the distinction I want to remove. I leave the single-colour branches alone, since each one is only an assignment and one setValue call.

The order of the calls matters, because each one can re-enter the slot. I keep the colour spin boxes first, then graySpin, then the colour sliders, with graySlider last. For each sender, the calls that actually change something then run in today's order. If the gray slider goes from 255 to 100, the present branch sets all three levels to 100 and hands 100 to every other control, partly through the casts. The merged branch hands over the same 100 directly, and its final graySlider->setValue(100) does nothing.

If the gray spin box goes to 40 instead, the merged branch calls graySpin->setValue(40) on a control that already holds 40, so nothing is emitted. The closing graySlider->setValue(40) re-enters the same branch, finds every control at 40 and ends there. update() still follows for either sender. A test should move each gray control in turn from a state where red, green and blue differ, and check that the three levels and all eight controls end at the new value.

@@ -183,15 +183,16 @@
     } else if (from == blueSlider) {
         blue = value;
         blueSpin->setValue(value);
-    } else if (from == graySlider) {
+    } else if (from == graySlider || from == graySpin) {
         red = green = blue = value;
         redSpin->setValue(value);
-        greenSpin->setValue(int(green));
-        blueSpin->setValue(int(blue));
-        graySpin->setValue(int(red));
-        redSlider->setValue(int(red));
-        greenSlider->setValue(int(green));
-        blueSlider->setValue(int(blue));
+        greenSpin->setValue(value);
+        blueSpin->setValue(value);
+        graySpin->setValue(value);
+        redSlider->setValue(value);
+        greenSlider->setValue(value);
+        blueSlider->setValue(value);
+        graySlider->setValue(value);
     } else if (from == redSpin) {
         red = value;
         redSlider->setValue(value);
@@ -201,15 +202,6 @@
     } else if (from == blueSpin) {
         blue = value;
         blueSlider->setValue(value);
-    } else if (from == graySpin) {
-        red = green = blue = value;
-        redSpin->setValue(value);
-        greenSpin->setValue(value);
-        blueSpin->setValue(value);
-        redSlider->setValue(value);
-        greenSlider->setValue(value);
-        blueSlider->setValue(value);
-        graySlider->setValue(value);
     }
     // Only schedules a repaint, unlike setPatternColor, which paints before it returns.
     update();
